An Expression variable whose single value is nothing but spacing should count no values. Today that works only when the equation text is exactly "!! !!" or exactly "!!es". Two of these in a row, or one of the engine's LaTeX spacing markers (thin, medium, thick, en and quad space), is counted as one real value, although it stands for spacing just the same. Please make the count zero for any unbroken sequence of these codes and markers in one equation-text run. Spacing next to other content must still count as a value, and so must an empty run.

`valueCount` returns 0 for an Expression variable when `_values` holds exactly one value and `isSpacingValue` accepts it. Every other Expression falls through to `int(_values.size())`. The idea is already in place, so the only question is what `isSpacingValue` accepts. It prints the value with `toText` and compares the whole text with two fixed strings: "!! !!" and "!!es", each between `EquationTextOpen` and `EquationTextClose`.

The need comes from that pair of equality checks. They recognise two particular texts, not the property that the comment describes, which is an expression that stands for spacing. `EngineMarkers.h` also defines `ThinSpace`, `MediumSpace`, `ThickSpace`, `EnSpace` and `QuadSpace` as the LaTeX spacing commands, and `isSpacingValue` accepts none of them. It does not accept one code followed by another either. The callers in `WzGlobalParameters.cpp` and `WzGlobalParametersExpansion.cpp` both take the result of `valueCount`, so the same kind of blank expression reaches them as 0 or as 1, depending only on how it was written.

Adding five more equality checks would cover the single markers but not sequences, and sequences cannot be enumerated. I prefer to check the outer markers first and then walk the content from left to right, consuming one piece of spacing at a time. A small helper, `spacingLengthAt`, answers how long the spacing at a position is and returns 0 when something else stands there. The codes and the markers sit in two short tables beside it, so the walk itself does not have to know any of them. Stripping the markers with `removeEngineMarkers` first would be the wrong tool, because it would also hide markers inside the content that should make the check fail.

Take the equation text "!! !!!!es" between its markers. Under the present lines it equals neither fixed string, so `valueCount` returns 1. With the walk, the text has 11 characters and the closing marker is at index 10. The position starts at 1, moves to 6 after "!! !!" and to 10 after "!!es", so the whole content is consumed and the count is 0. A run that holds only `QuadSpace` has 3 characters; it also counts 1 today and 0 afterwards.

The opposite case matters just as much. For "!!esx" between the markers, the walk consumes "!!es", arrives at index 5, finds "x" there and returns false, so the count stays 1. The two texts recognised today are consumed in a single step and keep their count of 0. A plain blank that is not part of "!! !!" is not in either table, so it remains content, as it is now.

Two boundaries need care. An opening marker directly followed by a closing marker holds no spacing at all. The loop would not run for it, and a bare `return true` would silently change its count from 1 to 0, so the function has to require that there is something between the markers. The helper also looks at the rest of the text including the closing marker. That cannot push the position past the end, because neither code contains `EquationTextClose` and the spacing markers are one character each. Two adjacent equation-text runs are still rejected, since the first run's closing marker is not spacing.

Callers should need no change. A count of 0 is already a possible result for an Expression variable, so they presumably cope with it, and only more expressions now give it. What still has to be checked is that `toText` prints the spacing markers of a text literal unchanged. It probably does, given that the existing comparison relies on the codes coming back as they were written.

A test should set `_type` to Expression, put one value in `_values` and compare `valueCount`. It should expect 0 for both existing codes, for each of the five markers and for a mixed sequence, and 1 for "!!esx" and for an empty run. The comment at the top of the file says that the type decides how values are counted, so it should also mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Copies, stores and queries the state of one variable, and merges a newly parsed definition into
- * it. The type decides how the values are counted and whether they belong to the state text.
+ * it. The type decides how the values are counted and whether they belong to the state text; an
+ * expression whose one value is only spacing counts none.
  * _valueRef is the index of the current value, and _valueText caches that value's text:
  * assignParsed empties the cache, after which currentValueText evaluates again.
  */
@@ -21,16 +22,49 @@
 
 const QString recordName = QStringLiteral("QuenraVariable");
 
-// The value "!! !!" or "!!es" between equation-text markers: an expression that stands for
-// spacing, which counts no value.
+// What counts as spacing in an expression: two codes of several characters, and the LaTeX
+// spacing commands, each of which is one marker character.
+const QString spacingCodes[] = {QStringLiteral("!! !!"), QStringLiteral("!!es")};
+constexpr char16_t spacingMarkers[]
+    = {EngineMarker::ThinSpace, EngineMarker::MediumSpace, EngineMarker::ThickSpace,
+        EngineMarker::EnSpace, EngineMarker::QuadSpace};
+
+// The length of the spacing code or marker at the position, or 0 when other content stands
+// there. The caller keeps 0 <= at < text.size().
+qsizetype spacingLengthAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QString &code : spacingCodes) {
+        if (rest.startsWith(code))
+            return code.size();
+    }
+    for (const char16_t marker : spacingMarkers) {
+        if (text.at(at) == QChar(marker))
+            return 1;
+    }
+    return 0;
+}
+
+// One or more spacing codes and markers, and nothing else, between equation-text markers: an
+// expression that stands for spacing, which counts no value.
 bool isSpacingValue(const WzCalcValue &value)
 {
-    // The whole text has to match, so spacing beside other content still counts as a value.
     const QString text = value.toText();
-    const QChar open(EngineMarker::EquationTextOpen);
-    const QChar close(EngineMarker::EquationTextClose);
-    return text == open + QStringLiteral("!! !!") + close
-        || text == open + QStringLiteral("!!es") + close;
+    const qsizetype end = text.size() - 1;
+    if (end < 1 || text.at(0) != QChar(EngineMarker::EquationTextOpen)
+        || text.at(end) != QChar(EngineMarker::EquationTextClose))
+        return false;
+    // The whole content has to be spacing, so spacing beside other content still counts as a
+    // value.
+    qsizetype at = 1;
+    while (at < end) {
+        const qsizetype length = spacingLengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    // Markers with nothing between them hold no spacing.
+    return end > 1;
 }
 
 } // namespace
@@ -161,6 +195,7 @@
         return steps + 1;
     if (_type == ParamType::RangeEx)
         return 2 * steps + 2;
+    // Spacing counts no value, however many codes and markers it is made of.
     if (_type == ParamType::Expression && _values.size() == 1 && isSpacingValue(_values.first()))
         return 0;
     return int(_values.size());
